The console texts about stored defaults say too little to act on. A settings file rejected for its content is described only as holding "a value that is not plain", and an oversized one only by the limit. When a rejected file cannot be renamed, nothing names the substitute file that is used. A refused value is reported without the accepted types or what the key holds now. Each of these texts should give those facts, including the line of the offending content, so that a developer can find the cause. Which files and values are accepted must not change.

I start from what a developer can learn from the console when something goes wrong with the defaults. checkedSettingsFile() builds a short `problem` text and hands it to UnreadableFile::setAside(), which probably prints it along with the path. setObject() writes its own warning when a value is not plain. Both decisions are sound, but their wording leaves out facts that the code has at that moment.

The weakest text is "a value that is not plain". It is set when isPlainSettingsText() finds `@Variant(` or `@DateTime(` in the resolved text, but that function returns a bool, so the marker and its position are lost. Someone who opens the renamed file then has to search for it by hand. A plain search can even miss it, because the check ignores case and drops blanks and quotes, and it also resolves escapes.

Take a file whose text is `[General]`, then `flag=true`, then `nested=@Variant(\0\0)`, each on its own line. Under the present lines, `problem` becomes "a value that is not plain" and nothing more. Under the new lines it becomes "a value that is not plain: @Variant at line 3". The `@` sits at offset 27 of the file, two line feeds come before it, and one is added because lines count from 1.

The difficulty is that the match is found in the resolved text, not in the file. In this example the match is at position 25 there, because the two line feeds have been dropped. So resolvedSettingsText() has to say where each of its characters came from. I give it an optional list of offsets, which stays null for callers who only want the text.

I could record the offset beside every append in that function, but there are several branches that append and others that drop a character. One turn of the loop adds at most one character, so a single step at the top of the loop is enough. It shrinks the list to the length of the output and then appends the current offset. If the previous turn dropped its character, the stale entry disappears; if it appended one, the entry is kept. The list can end with one entry more than the text has, which does no harm, because only positions of real characters are looked up.

An escaped marker needs no special care. For `\x40Variant(` the recorded offset is that of the backslash, since the offset is taken before the escape is read, so the line is still the right one. If a value runs over several lines by continuation, the number given is that of the line where the marker begins, not the one with the key. That is the place a reader needs to look at. I count only line feeds, which suits both LF and CR LF files.

A second search written only for the message could drift away from the check. I therefore put the two markers into one table and let a small firstMarker() find the earliest match. isPlainSettingsText() then asks only whether there is a match, and the problem text is built from the same result. The search stays case insensitive and still covers the whole text, keys included, so the verdict for any given text is the same as before. With both markers in a file, the earlier one is named, whichever comes first in the table.

I name the marker without its opening bracket and do not quote the value itself. Such a value can be long and full of escapes, and it would swamp the console line. The marker and the line number lead straight to it in the renamed file, whose content a rename leaves alone.

For the size check the missing fact is the actual size. A file of 2097152 bytes now gives "larger than 1048576 bytes", which does not show whether it is slightly over or has grown without bound. The new text is "larger than 1048576 bytes: it has 2097152". The comparison itself stays a strict greater-than, and the file is still measured before it is opened.

When setAside() returns an empty string, the function returns the name with ".instead" appended and says nothing of its own. A developer who then edits the original file sees no effect and has no hint why. The helper may well report the failed rename, but it cannot know which name is chosen next. So I write a warning here that names both files: the one that stays unread and the one the defaults are kept in. The returned name does not change.

The refusal in setObject() has a similar gap. Storing a float under `volume` gives "default volume not stored: a float is not a plain value", and the reader must then look up what does count as plain. They also cannot tell whether the key is now empty or still holds an older value. The new text lists the accepted types and ends with either "the value stored before stays" or "the key has no stored value", depending on `m_settings->contains(key)`.

Listing the types by hand in a string beside the switch in isPlainValue() would give two lists to keep in step. I turn the switch into a table of the same nine type ids and let both the check and the message use it. The names come from QMetaType, so they are of the same kind as the name of the refused type, which comes from `typeName()`. An invalid QVariant has a type id outside the table, so isPlainValue() still returns false for it, and a float, a date or a map is refused as before.

I keep the present wording as the beginning of each existing text and only extend it, so anything that searches the output for the old phrase still finds it. Only a comparison with a whole line would notice the difference, and I should check the tests for one. The arguments of the refusal go in through a single multi-argument `arg()` call, so a percent sign in a key is not taken for a placeholder. The same holds for the two paths in the new warning.

A test should pin the line number for a marker on a later line, for an escaped marker and for a CR LF file, by capturing the console output while a UserDefaults is built on such a file, provided that setAside() prints the problem. Another should refuse a map for a key with and without a stored value and expect the two endings. The tests already check that a refused `nested` value is not stored, and that has to go on passing. Calls to isPlainSettingsText() with plain and encoded texts should give the results they give today.

@@ -32,7 +32,9 @@
 // The text of the settings file with Qt's value escapes resolved (named, hexadecimal and octal
 // escapes, line continuations) and quotes and blanks dropped: every value QSettings unescapes is
 // a run of this text, so a value it would decode as a QDataStream shows its marker here.
-QString resolvedSettingsText(QByteArrayView text)
+// When offsets is given, its entry n becomes the place in the file of the resolved character n; one
+// entry more may follow the last character.
+QString resolvedSettingsText(QByteArrayView text, QList<qsizetype>* offsets = nullptr)
 {
     static constexpr char named[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
                                         {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
@@ -41,6 +43,11 @@
     qsizetype i = 0;
     const qsizetype end = text.size();
     while (i < end) {
+        // A turn adds one character at most. The entry of a turn that added none is cut off here.
+        if (offsets) {
+            offsets->resize(out.size());
+            offsets->append(i);
+        }
         const char ch = text[i++];
         if (ch == '"' || ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n')
             continue;
@@ -82,6 +89,58 @@
     return out;
 }
 
+// What the text of a value begins with when QSettings would decode it as a QDataStream.
+constexpr QStringView EncodedMarkers[] = {u"@Variant(", u"@DateTime("};
+
+// The types that are stored as they are; the console text of a refused value names them.
+constexpr int PlainTypes[] = {QMetaType::QString, QMetaType::QStringList, QMetaType::QByteArray,
+                              QMetaType::Bool,    QMetaType::Int,         QMetaType::UInt,
+                              QMetaType::LongLong, QMetaType::ULongLong,  QMetaType::Double};
+
+struct MarkerMatch {
+    QStringView marker;
+    qsizetype position = -1; // in the resolved text; -1 without a match
+};
+
+// The earliest marker in the resolved text. Searches the whole text, keys included. As blanks were
+// dropped and case is ignored, "@ variant (" matches too.
+MarkerMatch firstMarker(const QString& resolved)
+{
+    MarkerMatch first;
+    for (const QStringView marker : EncodedMarkers) {
+        const qsizetype position = resolved.indexOf(marker, 0, Qt::CaseInsensitive);
+        if (position >= 0 && (first.position < 0 || position < first.position))
+            first = {marker, position};
+    }
+    return first;
+}
+
+// Says which marker the settings text holds and on which line, counted from 1; empty when the text
+// is plain.
+QString encodedValueProblem(QByteArrayView text)
+{
+    QList<qsizetype> offsets;
+    const MarkerMatch match = firstMarker(resolvedSettingsText(text, &offsets));
+    if (match.position < 0)
+        return QString();
+    const QByteArrayView before = text.first(offsets.at(match.position));
+    const qsizetype line = 1 + std::count(before.begin(), before.end(), '\n');
+    // The marker is named without its opening bracket.
+    return QStringLiteral("a value that is not plain: %1 at line %2").arg(match.marker.chopped(1)).arg(line);
+}
+
+// The console text for a value that setObject() refuses.
+QString refusedValueText(const QString& key, const QVariant& value, bool hasStoredValue)
+{
+    QStringList plain;
+    for (const int type : PlainTypes)
+        plain.append(QString::fromLatin1(QMetaType(type).name()));
+    const QString outcome = hasStoredValue ? QStringLiteral("the value stored before stays")
+                                           : QStringLiteral("the key has no stored value");
+    return QStringLiteral("default %1 not stored: a %2 is not a plain value, which is one of %3; %4")
+        .arg(key, QString::fromLatin1(value.typeName()), plain.join(QStringLiteral(", ")), outcome);
+}
+
 // The defaults file, set aside when QSettings could not read it safely.
 QString checkedSettingsFile(const QString& fileName)
 {
@@ -92,18 +151,21 @@
     // The size is tested before the file is opened, so readAll() never loads a file found to be
     // over the limit.
     if (file.size() > UserDefaults::MaxFileSize)
-        problem = QStringLiteral("larger than %1 bytes").arg(UserDefaults::MaxFileSize);
+        problem = QStringLiteral("larger than %1 bytes: it has %2").arg(UserDefaults::MaxFileSize).arg(file.size());
     else if (!file.open(QIODevice::ReadOnly))
         return fileName; // QSettings cannot read it either
-    else if (!UserDefaults::isPlainSettingsText(file.readAll()))
-        problem = QStringLiteral("a value that is not plain");
+    else
+        problem = encodedValueProblem(file.readAll());
     // Closed before the rename, which some platforms refuse for an open file.
     file.close();
     // After a successful rename the old name is free, and QSettings starts there with no values.
     if (problem.isEmpty() || !UnreadableFile::setAside(fileName, problem).isEmpty())
         return fileName;
     // Left where it is: these defaults live beside it for this run.
-    return fileName + QStringLiteral(".instead");
+    const QString instead = fileName + QStringLiteral(".instead");
+    qCWarning(lcPlatform).noquote()
+        << QStringLiteral("%1 could not be renamed and stays unread: defaults are kept in %2").arg(fileName, instead);
+    return instead;
 }
 
 } // namespace
@@ -123,26 +185,12 @@
 // Types outside the list, among them float, dates, maps and an invalid value, are not plain.
 bool UserDefaults::isPlainValue(const QVariant& value)
 {
-    switch (value.metaType().id()) {
-    case QMetaType::QString:
-    case QMetaType::QStringList:
-    case QMetaType::QByteArray:
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double: return true;
-    default: return false;
-    }
+    return std::find(std::begin(PlainTypes), std::end(PlainTypes), value.metaType().id()) != std::end(PlainTypes);
 }
 
 bool UserDefaults::isPlainSettingsText(QByteArrayView text)
 {
-    const QString resolved = resolvedSettingsText(text);
-    // Searches the whole text, keys included. As blanks were dropped and case is ignored, "@
-    // variant (" matches too.
-    return !resolved.contains(u"@Variant(", Qt::CaseInsensitive) && !resolved.contains(u"@DateTime(", Qt::CaseInsensitive);
+    return firstMarker(resolvedSettingsText(text)).position < 0;
 }
 
 QVariant UserDefaults::objectForKey(const QString& key) const
@@ -183,7 +231,7 @@
         m_settings->setValue(key, value);
     else
         qCWarning(lcPlatform).noquote()
-            << QStringLiteral("default %1 not stored: a %2 is not a plain value").arg(key, QString::fromLatin1(value.typeName()));
+            << refusedValueText(key, value, m_settings->contains(key));
 }
 
 void UserDefaults::removeObjectForKey(const QString& key)
